The code that draws the crate face is harder to follow than the picture it makes. The frame tests each pair of opposite sides separately, works out the distance to the boards' inner edge once per axis, and leaves the corner rule implicit in a long condition. The plank width is an unnamed expression written twice, the brace distance multiplies by minus one, and the nail loop repeats the same bounds for both discs. Please simplify this so that each measurement is stated once and is easy to adjust. The generated texture must stay identical at densities 1, 2 and 4.

The crate is painted in units on a 128 by 128 layout, and every decision in the per-pixel callback depends on where the pixel centre (px, py) lies. The picture is symmetrical left to right and top to bottom as far as the frame is concerned, but the code does not use that. It compares px with both B and N - B, does the same for py, then computes e, inner and innerY from four more expressions over the same bounds. Changing how the boards are shaded means keeping all of these in step.

The simplest description is the distance to the nearest picture edge on each axis, min(px, N - px) and min(py, N - py). With those two values, side is edgeX < B and topBottom is edgeY < B, and the smaller of the two is exactly the present e. Where only one of side and topBottom holds, that smaller value belongs to the board being painted, so B minus it is the distance to the board's inner edge. One subtraction therefore replaces inner and innerY together with their fabs calls.

The corner rule needs care. Today the side boards get their inner line only when topBottom is false, and the top and bottom boards only when px is strictly between B and N - B. Both clauses say that the corner squares have no inner line, which is side != topBottom. The two forms could differ only where px equals 16 or 112 exactly. forEachCentre passes (x + 0.5) / density, so the centres fall on halves, odd quarters or odd eighths at densities 1, 2 and 4, and never on a whole number.

Two points at density 1 show the equivalence. At (15.5, 64.5) the present code has side true, topBottom false and inner 0.5, so the colour is multiplied by 0.4; the new code gets edgeX 15.5 and edgeY 63.5, and B - 15.5 is again 0.5, below 1.2. At (15.5, 15.5) both flags are true: e is 15.5, neither inner clause applies, and the wood keeps its colour. The new condition finds side equal to topBottom and an edge distance well above 1.5, so it leaves the pixel alone too. The subtractions involved are exact in float, because the coordinates are small multiples of one eighth, so no threshold shifts through rounding.

The planks and the brace need only smaller changes. N / 4.0f appears in both the plank index and the gap, so it deserves a name next to B. The fabs around fmod does nothing, since px is always positive and fmod keeps the sign of its first argument. In the brace, px - py * -1.0f - N is px + py - N with the same order of operations; at (70.5, 60.5) both give 3 before the division by the square root of two.

The nails are a dark disc of radius 2.2 and a highlight of radius 0.9 shifted by 0.6 up and to the left, each painted with its own copy of the same rectangle. I prefer a small paintNail helper to a local rectangle inside the loop, because the helper also gives the nail's look one place of its own and the loop then only says where the nails go. For the nail at (24, 104) the bounds remain 20 to 29 across and 100 to 109 down. The dark disc must still be painted first, otherwise it would cover the highlight.

Nothing changes for callers: makeCrate keeps its signature, and the colours, wood seeds and thresholds stay as they are. The useful check is to compare the pixels, or the encoded TGA bytes, before and after at all three densities. If a test is to name particular points, I would pick one on a side board's inner edge, one on a top board's inner edge and one in a corner square, since the combined condition is where a mistake would show.

@@ -21,42 +21,46 @@
     return tones.at(0.25f + 0.5f * grain * (0.6f + 0.4f * fbm(u, v, 8, 3, seed + 1)));
 }
 
+// A nail head centred at (cx, cy): a dark disc with a highlight to its top left.
+void paintNail(Image& img, float cx, float cy)
+{
+    const Rect area{int(cx) - 4, int(cy) - 4, int(cx) + 5, int(cy) + 5};
+    paintShape(img, area, [&](float x, float y) { return sdCircle(x, y, cx, cy, 2.2f); }, hex(0x3a3b3e));
+    paintShape(img, area, [&](float x, float y) { return sdCircle(x, y, cx - 0.6f, cy - 0.6f, 0.9f); }, hex(0xa8abb0));
+}
+
 } // namespace
 
 Image makeCrate(int density)
 {
     constexpr int N = 128;
     constexpr float B = 16;  // frame board width
+    constexpr float PlankWidth = N / 4.0f;
     Image img = Image::inUnits(N, N, density);
     img.forEachCentre([&](float px, float py, Rgb& p) {
         const float u = px / N, v = py / N;
         // Vertical planks behind everything, 4 across.
-        const int plank = int(px / (N / 4.0f));
+        const int plank = int(px / PlankWidth);
         p = wood(u, v, 0, 1, 40 + std::uint32_t(plank)) * (0.72f + 0.06f * float(plank % 2));
-        const float gap = std::fabs(std::fmod(px, N / 4.0f));
+        const float gap = std::fmod(px, PlankWidth);
         if (gap < 1.0f) p = p * 0.35f;
         // The diagonal brace from bottom-left to top-right.
-        const float diag = std::fabs((px - py * -1.0f - N) / std::sqrt(2.0f));
+        const float diag = std::fabs((px + py - N) / std::sqrt(2.0f));
         if (diag < 11.0f) p = wood(u, v, 0.707f, -0.707f, 50) * (diag > 9.5f ? 0.45f : 0.92f);
         // The frame boards on top.
-        const bool side = px < B || px > N - B, topBottom = py < B || py > N - B;
+        const float edgeX = std::min(px, N - px), edgeY = std::min(py, N - py);
+        const bool side = edgeX < B, topBottom = edgeY < B;
         if (side || topBottom) {
             p = topBottom ? wood(u, v, 1, 0, 60) : wood(u, v, 0, 1, 61);
-            const float e = std::min(std::min(px, N - px), std::min(py, N - py));
-            const float inner = std::min(std::fabs(px - B), std::fabs(px - (N - B)));
-            const float innerY = std::min(std::fabs(py - B), std::fabs(py - (N - B)));
-            if (e < 1.5f || (side && !topBottom && inner < 1.2f) || (topBottom && innerY < 1.2f && px > B && px < N - B))
-                p = p * 0.4f;
+            // Dark along the outer edge and, outside the corners, the inner one.
+            const float edge = std::min(edgeX, edgeY);
+            const bool innerEdge = side != topBottom && B - edge < 1.2f;
+            if (edge < 1.5f || innerEdge) p = p * 0.4f;
         }
     });
     // Nails at the frame's corners and ends of the brace.
     const float nails[][2] = {{8, 8}, {N - 8.0f, 8}, {8, N - 8.0f}, {N - 8.0f, N - 8.0f}, {24, N - 24.0f}, {N - 24.0f, 24}};
-    for (const auto& n : nails) {
-        paintShape(img, {int(n[0]) - 4, int(n[1]) - 4, int(n[0]) + 5, int(n[1]) + 5},
-                   [&](float x, float y) { return sdCircle(x, y, n[0], n[1], 2.2f); }, hex(0x3a3b3e));
-        paintShape(img, {int(n[0]) - 4, int(n[1]) - 4, int(n[0]) + 5, int(n[1]) + 5},
-                   [&](float x, float y) { return sdCircle(x, y, n[0] - 0.6f, n[1] - 0.6f, 0.9f); }, hex(0xa8abb0));
-    }
+    for (const auto& n : nails) paintNail(img, n[0], n[1]);
     return img;
 }
 
